The jingle job hands part of its resampling to one helper thread, and the resampler promises to do that work itself when no thread can be had. The tests only count thread starts, so nothing exercises that promise. They should cover a machine that refuses new threads: the job still succeeds, asks once, reports progress up to 100 % and writes the same image and control file, and long resampler calls give the same doubles. The helper itself needs cases too: its tasks run on one thread, waiting really waits, and a task's exception reaches the caller.

The test program already defines its own pthread_create, which counts every attempt in gThreadsStarted and then passes the call on to the real function. Its comment says that an attempt that fails counts too, but nothing here ever makes an attempt fail. On any ordinary machine create returns 0, so every test runs with a thread available.

That leaves a documented branch untested. ResamplerWorker promises that a task the thread has not taken when it is waited for runs in the waiting thread, and it names "none to be had" as one of the reasons. If that branch broke, a jingle job on an exhausted system could fail, hang or write a different image, and the suite would stay green. The helper's other promises, that wait() lasts until the task is done and rethrows what the task threw, are probably exercised only indirectly through whole jobs.

The natural place to create the shortage is the interposed function, because std::thread already goes through it. I add a second atomic, gRefuseThreads, and return EAGAIN while it is set. That is the error pthread_create gives when the system has no resources for another thread, and the standard library turns it into a std::system_error. The worker therefore meets the same failure as in real life, with no test switch in the library.

The alternative is to lower the process limit with setrlimit. I reject it because that limit is counted per user, does not bind a privileged user, and could be disturbed by whatever else that user runs on the machine. The flag affects this program alone and can be turned off at any moment.

The refusal comes after the increment, so the counter keeps its meaning: it counts attempts, whether or not they succeed. The present comment on the counter speaks of threads started, which becomes inaccurate once refused attempts are normal, so I reword it. A small guard class sets the flag and its destructor clears it, so a failing ASSERT that leaves a test early cannot leave threads refused for the tests that follow.

The first check is on whole files. I use a mono 8-bit sound at 48000 Hz lasting 1.6 s, which is 76800 frames, with rate number 7, both filters and the fade. Under the present hook such a job can only run with its thread. With the refusal in force the attempt gets EAGAIN, the counter still rises by one, and generate has to answer 0 with a complete image and control file. The exact count of one matters because a worker that asked again for each block would keep hitting a system that has just said no.

The same job then runs with threads allowed, and both files must match byte for byte. I run the refused job first and delete its two files before the second one, so the comparison cannot pass by reading the first job's output again. The sound is the existing mixture of tones and noise rather than a constant, because a constant could hide a run worked on out of order or twice.

The refused job should also keep the user informed. The test of the stereo jingle already collects the percentages sent under the caption "Generating Jingle...", so I move that loop into a fixture method, progressCodes(), and use it in both tests. The existing checks on order, on at least 100 calls and on the final 100 stay as they are. The refused job must also send its percentages in order and end at 100.

The second check works on the doubles themselves. The block test has a 150000 Hz case whose calls are 9000, 4097 and 8191 frames, together exactly 21288, and its comments say that these calls are long enough to be split into several runs. I repeat those three calls with a fresh ResamplerState while threads are refused, then compare the outputs by memcmp with what PlainResampler gives. Comparing with the plain version rather than with the threaded result means that the two fast paths cannot agree on a shared mistake.

There I only require at most one attempt for the three calls. Whether the resampler wants a helper for every combination of filters is its own decision, and that test has no reason to fix it. The file-level job is where exactly one attempt is demanded. The repeat sits inside the existing loops, so it covers each filter combination with every set of kernels that the processor has, and it leaves the shorter cases alone.

The worker itself gets three direct tests, because whole jobs cannot control who runs a task. For the helper, each task fulfils a promise as its first act, and the test waits for that before calling wait(). The task is then known to be running on the helper. It sleeps for 10 ms before it writes its results, so a wait() that returned too early would very probably find finished still false. Five tasks must report the same thread id, different from the caller's, and cost a single start.

Waiting for the promise has a limit of ten seconds. If the helper never takes the task, wait() still runs it on the calling thread, and the test fails with a message instead of hanging. Everything the tasks refer to outlives them, since wait() is always called before the locals of a round go away.

With threads refused, three tasks must each run exactly once, on the caller's thread, after a single attempt. For exceptions I go through both modes: with a helper, the test makes sure the throwing task has started there, so the exception must cross from one thread to the other; without one, it comes out of the task that wait() runs itself. In both modes a second, harmless task must then finish without throwing, because wait() answers for the task posted last and an old failure must not return.

All of this relies on the worker treating a failed start as its header describes, and I take that description as the contract. The new includes supply EAGAIN, the durations, the promise, std::runtime_error and the thread ids. The file's opening comment gains a mention of the helper thread, as the tests now cover it in its own right.

@@ -1,22 +1,30 @@
 // The jingle generator: images and control files from WAV fixtures made here, byte for byte where
-// the layout fixes them; the resampler's filters and stages; refused inputs that leave no file.
+// the layout fixes them; the resampler's filters, stages and helper thread, also where no thread
+// is to be had; refused inputs that leave no file.
 #include "tevo_test.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "dal/tevo/jingle.h"
 #include "dal/tevo/resampler.h"
 
-// Every thread this test program starts is counted on its way to the C library.
+// Every attempt of this test program to start a thread is counted on its way to the C library.
 std::atomic<int> gThreadsStarted{0};
+// While set, every attempt fails as on a system that has no thread left (see RefusedThreads).
+std::atomic<bool> gRefuseThreads{false};
 
 // Being defined in the program itself with C linkage and default visibility, this function is
 // found before the C library's own when a library loaded later starts a thread.
@@ -30,6 +38,8 @@
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     // Counted before the call, so an attempt that fails counts too.
     ++gThreadsStarted;
+    // std::thread throws this error as a std::system_error, just as it does with a real shortage.
+    if (gRefuseThreads) return EAGAIN;
     return create(thread, attributes, run, argument);
 }
 
@@ -41,6 +51,16 @@
 // Bits of the options value. Its low four bits hold a number n that sets the output rate, about
 // 48677.88 / (n + 1) Hz: n = 1 gives 24338.94 Hz and n = 3 gives 12169.47 Hz.
 constexpr std::uint32_t kStereo = 0x10, k16Bit = 0x20, kWide = 0x40, kTop = 0x80, kFade = 0x100;
+
+// Refuses every new thread for its lifetime. The destructor lifts the refusal, so a test that
+// ends early does not leave it to the tests after it.
+class RefusedThreads {
+public:
+    explicit RefusedThreads(bool refuse = true) { gRefuseThreads = refuse; }
+    ~RefusedThreads() { gRefuseThreads = false; }
+    RefusedThreads(const RefusedThreads&) = delete;
+    RefusedThreads& operator=(const RefusedThreads&) = delete;
+};
 
 // A canonical WAV file: header, then the interleaved samples (16-bit signed, 8-bit unsigned).
 std::string wavBytes(int channels, std::uint32_t rate, int bits, const std::vector<int>& samples,
@@ -131,6 +151,15 @@
         return text.str();
     }
 
+    // The percentages of the progress calls so far, in order. The host gets the percentage in the
+    // code of the call and the caption as its first text.
+    std::vector<int> progressCodes() const {
+        std::vector<int> codes;
+        for (const fakehost::HostCall& call : host_.hostCalls())
+            if (call.text1 == "Generating Jingle...") codes.push_back(call.code);
+        return codes;
+    }
+
     // Counts folders and pipes as well as files, without going into subfolders.
     std::size_t filesInFolder(const std::filesystem::path& folder) const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -175,11 +204,8 @@
     EXPECT_NEAR(peak, 12000 * 0.996, 300);
 
     // Progress went to the host up to 100 %.
-    std::vector<int> progress;
-    // The host gets the percentage in the code of the call and the caption as its first text. It
-    // must not go backwards.
-    for (const fakehost::HostCall& call : host_.hostCalls())
-        if (call.text1 == "Generating Jingle...") progress.push_back(call.code);
+    // It must not go backwards.
+    const std::vector<int> progress = progressCodes();
     ASSERT_GE(progress.size(), 100u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
@@ -461,6 +487,78 @@
             EXPECT_DOUBLE_EQ(tevo::allpassStep(section, c, x[static_cast<std::size_t>(n)]),
                              y[static_cast<std::size_t>(n)]);
         }
+    }
+}
+
+TEST_F(JingleTest, TheHelperRunsItsTasksOnOneThreadAndIsWaitedFor) {
+    const int before = gThreadsStarted;
+    std::thread::id helper;
+    tevo::ResamplerWorker worker;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::thread::id ranOn;
+        bool finished = false;
+        worker.post([&] {
+            started.set_value();
+            // Long enough that a wait that did not wait would find the task unfinished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ranOn = std::this_thread::get_id();
+            finished = true;
+        });
+        // A task that has started before the wait can only have been taken by the helper. Should
+        // it never start, the wait below runs it here and the checks fail without a hang.
+        const bool taken = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        worker.wait();
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(finished);
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+        if (k == 0) helper = ranOn;
+        EXPECT_EQ(ranOn, helper);
+    }
+    EXPECT_EQ(gThreadsStarted - before, 1);
+}
+
+TEST_F(JingleTest, WithoutAThreadTheWaitRunsTheTask) {
+    const RefusedThreads refused;
+    const int before = gThreadsStarted;
+    tevo::ResamplerWorker worker;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::thread::id ranOn;
+        int runs = 0;
+        worker.post([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
+        worker.wait();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    // A refusal is final for this worker: it does not ask again for every task.
+    EXPECT_EQ(gThreadsStarted - before, 1);
+}
+
+TEST_F(JingleTest, WhatATaskThrowsComesOutOfItsOwnWait) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "no thread to be had" : "with the helper");
+        const RefusedThreads refused(refuse);
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        bool ran = false;
+        tevo::ResamplerWorker worker;
+        worker.post([&] {
+            started.set_value();
+            throw std::runtime_error("task failed");
+        });
+        // With a helper the exception has to cross from its thread to this one.
+        if (!refuse) EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_THROW(worker.wait(), std::runtime_error);
+        // The failure belongs to that task only; the next one is waited for as usual.
+        worker.post([&] { ran = true; });
+        EXPECT_NO_THROW(worker.wait());
+        EXPECT_TRUE(ran);
     }
 }
 
@@ -654,6 +752,26 @@
                             << "channel " << ch << " sample " << k << ": " << got[ch][k] << " != " << expected[ch][k];
                 }
                 EXPECT_TRUE(c.channels == 2 || got[1].empty());
+                if (!longCalls) continue;
+
+                // The long calls once more with no thread to be had: the same doubles again.
+                const RefusedThreads refused;
+                const int before = gThreadsStarted;
+                tevo::ResamplerState aloneState;
+                std::vector<double> alone[2];
+                int at = 0;
+                for (const int size : longSizes) {
+                    tevo::resampleFrames(aloneState, in[0].data() + at, in[1].data() + at, size, c.rate, c.outRate,
+                                         c.channels == 2, wideOn, topOn, alone[0], alone[1]);
+                    at += size;
+                }
+                EXPECT_LE(gThreadsStarted - before, 1);
+                EXPECT_EQ(aloneState.delayCount, delay);
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    ASSERT_EQ(alone[ch].size(), expected[ch].size());
+                    EXPECT_EQ(std::memcmp(alone[ch].data(), expected[ch].data(), alone[ch].size() * sizeof(double)), 0)
+                        << "channel " << ch << " without a thread";
+                }
             }
     // The choice of kernels applies to the whole program and outlasts this test, so it must not be
     // left at whatever the last case set.
@@ -676,6 +794,35 @@
             samples.push_back(bits == 16 ? static_cast<int>(v * 32767) : 128 + static_cast<int>(v * 127));
         }
     return samples;
+}
+
+// A job that gets no thread does all the work itself and writes the same two files.
+TEST_F(JingleTest, AJobRefusedItsThreadWritesTheSameFiles) {
+    const std::string wav = writeFile("alone.wav", wavBytes(1, 48000, 8, mixture(1, 48000, 1.6, 8)));
+    const std::uint32_t options = 7 | kWide | kTop | kFade;
+    const std::string imageFile = path("alone_mono_8b_F2Mbit.wlnk");
+    const std::string controlFile = path("alone_mono_8b_F2Mbit_ctrl.txt");
+    {
+        const RefusedThreads refused;
+        const int before = gThreadsStarted;
+        ASSERT_EQ(generate(wav, 3, options, true), 0);
+        // It did want a thread, and asked once for the whole job.
+        EXPECT_EQ(gThreadsStarted - before, 1);
+    }
+    const std::string image = readFile(imageFile), control = readFile(controlFile);
+    EXPECT_GT(image.size(), 9000u);
+    EXPECT_FALSE(control.empty());
+    const std::vector<int> progress = progressCodes();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 100);
+
+    // Taken away, so that the files compared below are really those of the second job.
+    std::filesystem::remove(imageFile);
+    std::filesystem::remove(controlFile);
+    ASSERT_EQ(generate(wav, 3, options, true), 0);
+    EXPECT_TRUE(readFile(imageFile) == image) << "the image depends on the thread";
+    EXPECT_TRUE(readFile(controlFile) == control) << "the control file depends on the thread";
 }
 
 // The images and control files of a table of jobs are kept as written once; the resampler may be
